The restart test for the default setup includes a setup with an unknown setting, but that line stands at the very end, so a replay that gave up at its first failing line would still pass. Cover failing lines that stand before good ones, including a known setting with a value it does not take. Also check that recalling such a setup on request restores the same two settings.

The table of default setups has one row for a line that cannot execute: `QByteArray(good).append("No:Such:Setting 5\r\n")`. By the time the replay reaches that line, it has already taken everything in `good`. The row therefore shows that a trailing unknown line does not spoil the setup, but not that the replay carries on after a failure. That second property matters more to a user, whose saved setup may contain a setting that the running program lacks at any position.

Consider a replay that stops at its first failing line. With the present row it has already set the trigger position to 30 and the mode to `Average`, so both flags of the row are met and the fault goes unnoticed. With the unknown line placed directly before `TB:TrigPos `, the same replay reaches neither setting, and both expectations fail. With the line placed before `Acq:Mode `, the position is 30 but the mode stays at its factory value, so the failure also shows where the replay stopped. A correct replay gives `AVERAGE` and 30 in both cases.

I build these inputs from the setup that the program wrote itself, using a small lambda that inserts a line before a named setting. A short handwritten setup would be simpler, but it would lose the many real lines around the failing one. The lambda depends on finding the setting. The existing `ASSERT_LT` does not guarantee that for `TB:TrigPos `, because `indexOf` answers -1 for a missing text and -1 is less than any valid position. I therefore assert that the position is not negative before inserting anything. `ASSERT_LT` then covers `Acq:Mode ` as well.

The third new row puts `Acq:Mode NoSuchMode` before the real `Acq:Mode` line. It stands for a known setting with a value it does not take, which probably fails at a different point from an unknown name. I place it before the good line because the good line then decides the final mode, so the row tests only that the replay goes on. The rows also pass through the loop's existing checks, so a failing line must leave no message and the file must stay as it was written.

The loop currently checks only what the start does. For the rows whose two settings are taken, I add a recall on request. `*DefSetup Factory` comes first and must give `SAMPLE` and a position other than 30; otherwise the values left from the start would satisfy the later checks by themselves. `*DefSetup` must then bring back `AVERAGE` and 30. I leave the unsigned and cut setups out of this step, because whether a recall on request treats them exactly as a start does still has to be checked. For the same reason I do not assert anything about messages after the recall.

@@ -172,6 +172,12 @@
     ASSERT_LT(good.indexOf("\r\nTB:TrigPos "), good.indexOf("\r\nAcq:Mode "));
     CloseAndFinish();
 
+    // The setup with one more line right before the line of a setting: what
+    // stands after a line that does not execute is taken all the same.
+    ASSERT_GE(good.indexOf("\r\nTB:TrigPos "), 0);
+    const auto withLineBefore = [&good](const char* setting, const char* line) {
+        return QByteArray(good).insert(good.indexOf(QByteArray("\r\n").append(setting)) + 2, line);
+    };
     const struct {
         const char* what;
         QByteArray bytes;
@@ -179,6 +185,9 @@
     } rows[] = {
         {"unsigned", QByteArray("garbage\r\n:Acq:Mode Average\r\n"), false, false},
         {"a setting this program does not know", QByteArray(good).append("No:Such:Setting 5\r\n"), true, true},
+        {"an unknown setting before both settings", withLineBefore("TB:TrigPos ", "No:Such:Setting 5\r\n"), true, true},
+        {"an unknown setting between the settings", withLineBefore("Acq:Mode ", "No:Such:Setting 5\r\n"), true, true},
+        {"a value the setting does not take", withLineBefore("Acq:Mode ", "Acq:Mode NoSuchMode\r\n"), true, true},
         {"cut inside a setting's name", good.left(good.indexOf("\r\nTB:TrigPos ") + 9), false, false},
         {"cut after a setting's name", good.left(good.indexOf("\r\nAcq:Mode ") + 10), false, false},
         {"whole", good, true, true},
@@ -193,6 +202,16 @@
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(GetRunControl(), 2);
         EXPECT_EQ(ReadFile(file), row.bytes) << "the file stays for the user to look at";
+        if (row.modeTaken && row.positionTaken) {
+            // A recall on request takes the same settings; the factory setup
+            // first, so that nothing is left from the start.
+            Remote(QStringLiteral("*DefSetup Factory"));
+            EXPECT_EQ(Remote(QStringLiteral(":Acq:Mode?")), "SAMPLE");
+            EXPECT_NE(std::stod(Remote(QStringLiteral(":TB:TrigPos?"))), 30);
+            Remote(QStringLiteral("*DefSetup"));
+            EXPECT_EQ(Remote(QStringLiteral(":Acq:Mode?")), "AVERAGE");
+            EXPECT_EQ(std::stod(Remote(QStringLiteral(":TB:TrigPos?"))), 30);
+        }
         CloseAndFinish();
     }
 
